The single-run benchmark driver reports success for runs that did no work. A misspelt case name, a document that the parser refuses, or a repeat count that is not a positive whole number all end with a 0 on standard output and exit status 0. An instruction count taken from such a run then looks like a huge improvement.

Such a run should print no result, say on standard error what was wrong, and exit with 2 for a wrong argument or 1 when the case itself fails. Valid runs should print what they print today.

This driver exists so that a profiler can attribute a cost to one case on one input. Its worst failure is therefore a quiet one: a process that exits with 0 although the work it names never happened. The present code allows that in three ways, and all three end at the same `printf` of `job.checksum` followed by `return 0`.

The first way is the case name. `bench_measured_run` is a chain of string comparisons with no final `else`, so a name that matches no branch falls through and the function returns. With the arguments `parse-64K mixed`, where the K is a capital letter, every comparison fails, `checksum` keeps its initial 0, and the program prints 0 and succeeds. The measured region then holds only a few string comparisons. That 0 gives no hint either, because a correct `parse` run also leaves `checksum` at 0.

The second way is a refused document. `ParseWithZova` returns null when the document was refused, and `bkDeleteZovaTag` does nothing for null, so `parse` and `parse+free` both pass over a refusal. `ParseWithExpatOnly` returns a bool, which the floor cases store in `checksum`, so a refusal there shows as a printed 0 but still exits with 0. Only the cases that need a tree beforehand stop, through `return 1`, and they do so without a message. A real document can stand in for the input, so a malformed file is a realistic way to get here.

The third way is the repeat count. `std::atol` gives 0 for `x20`, the loop body never runs, and the program prints 0. A negative count does the same. For `20x` it gives 20, which hides the typing mistake. Switching to `std::strtol` lets me require that the number ends at the terminating zero byte and is at least 1. After that, `20` still gives 20 rounds, while `x20`, `20x`, `0` and `-3` are refused with status 2. An empty argument converts to 0, so the lower bound refuses it as well.

For the case name I consider a table of known names that is checked before the run. It would repeat the nine names that the chain already spells out, and a case added to one place but not the other would bring back the same kind of silent mistake. A final `else` in the chain cannot drift apart from the branches above it. The price is that the input is built before the bad name is noticed, which costs only a little time on a run that fails anyway.

The measured function therefore has to report back one of three things: done, failed or unknown case. A plain bool would merge the last two, and they deserve different messages and statuses. I keep the signature and the C name of `bench_measured_run`, because the callgrind option `--toggle-collect` refers to it by name, and I put the result in `Job` next to the other outputs. Reusing `checksum` as the signal would not work, since 0 is its normal value for several successful cases.

Each branch decides success from what it already has. The floor cases compare `checksum` with 0, and the cases that keep a tree compare `result` with null. The two parse-and-free cases must hold the root in a local variable for a moment, because the pointer is gone after the deletion. `clone` can fail too, since `bkCloneZovaTag` returns a new root and the library reports exhausted memory through its failure value. `free` and `walk` have no failure to detect once their source tree exists, so they count as done.

These checks sit inside the measured region, so they add a handful of instructions to each run. That is negligible beside parsing even the smallest generated series, but callgrind repeats to the instruction, so counts will differ slightly from older ones. If a stored count is compared for exact equality anywhere, it probably needs refreshing, and that still has to be checked.

In `main` the loop should stop at the first round that is not done, after the result has been released, and the source tree should be freed before any return. If building the source tree fails, I record that as a failure and leave the loop, so this path gets the same message as the others and keeps its status 1. The checksum is printed only after both checks pass. The `size` and `elements` requests return before any of this and behave as they do now.

Tests should pin down the exit status and the empty standard output together. `parse-64K wide-10k` should give 2, `parse wide-10k x20` should give 2, and `parse+free` on a file with an unclosed element should give 1, as should `walk` on the same file. As a control, `parse wide-10k` must still print 0 and exit with 0, which shows that a zero checksum alone is not taken for a failure.

@@ -9,6 +9,9 @@
 // prints the input's size in bytes, `elements` its number of elements. A
 // third argument repeats the case that many times, for a sampling profiler:
 //   perf record bkzova-bench-once parse+free deep-1m 20
+// The exit status is 0 only when every round did its work. It is 2 for a
+// wrong argument and 1 for a case that failed, such as a parse of a refused
+// document; standard output then stays empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,19 @@
 
 namespace {
 
+enum class Outcome {
+  kDone,
+  kFailed,       // the document was refused, or no memory was left
+  kUnknownCase,  // no case has the name, so nothing ran
+};
+
 struct Job {
   std::string caseName;
   const BenchInput* input;
   ZovaTag* source;  // parsed beforehand for the cases that need a tree
   ZovaTag* result;  // a tree that the case made, freed afterwards
   std::size_t checksum;
+  Outcome outcome;  // of the latest round
 };
 
 // "wide", "deep" or "text-runs" with an optional size step; false for any
@@ -62,6 +72,13 @@
   return true;
 }
 
+// Reads a whole number of rounds, one or more; false for anything else.
+bool ParseRepeat(const char* text, long& repeat) {
+  char* end = nullptr;
+  repeat = std::strtol(text, &end, 10);
+  return *end == '\0' && repeat >= 1;
+}
+
 bool NeedsTree(const std::string& caseName) {
   return caseName == "free" || caseName == "clone" || caseName == "walk";
 }
@@ -72,26 +89,40 @@
 extern "C" __attribute__((noinline)) void bench_measured_run(Job* job) {
   const std::string& name = job->caseName;
   const std::string& text = job->input->text;
+  bool ok = true;
   if (name == "floor") {
     job->checksum = ParseWithExpatOnly(text, kWholeBuffer);
+    ok = job->checksum != 0;
   } else if (name == "floor-64k") {
     job->checksum = ParseWithExpatOnly(text, kChunkBytes);
+    ok = job->checksum != 0;
   } else if (name == "parse") {
     job->result = ParseWithZova(text, kWholeBuffer);
+    ok = job->result != nullptr;
   } else if (name == "parse-64k") {
     job->result = ParseWithZova(text, kChunkBytes);
+    ok = job->result != nullptr;
   } else if (name == "parse+free") {
-    bkDeleteZovaTag(ParseWithZova(text, kWholeBuffer));
+    ZovaTag* root = ParseWithZova(text, kWholeBuffer);
+    ok = root != nullptr;
+    bkDeleteZovaTag(root);
   } else if (name == "parse-64k+free") {
-    bkDeleteZovaTag(ParseWithZova(text, kChunkBytes));
+    ZovaTag* root = ParseWithZova(text, kChunkBytes);
+    ok = root != nullptr;
+    bkDeleteZovaTag(root);
   } else if (name == "free") {
     bkDeleteZovaTag(job->source);
     job->source = nullptr;
   } else if (name == "clone") {
     job->result = bkCloneZovaTag(job->source);
+    ok = job->result != nullptr;
   } else if (name == "walk") {
     job->checksum = WalkZovaTree(job->source);
+  } else {
+    job->outcome = Outcome::kUnknownCase;
+    return;
   }
+  job->outcome = ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 int main(int argc, char** argv) {
@@ -112,18 +143,34 @@
     std::printf("%zu\n", input.elements);
     return 0;
   }
-  const long repeat = argc == 4 ? std::atol(argv[3]) : 1;
-  Job job{argv[1], &input, nullptr, nullptr, 0};
+  long repeat = 1;
+  if (argc == 4 && !ParseRepeat(argv[3], repeat)) {
+    std::fprintf(stderr, "bad repeat count %s\n", argv[3]);
+    return 2;
+  }
+  Job job{argv[1], &input, nullptr, nullptr, 0, Outcome::kDone};
   for (long round = 0; round < repeat; ++round) {
     if (NeedsTree(job.caseName) && job.source == nullptr) {
       job.source = ParseWithZova(input.text, kWholeBuffer);
-      if (job.source == nullptr) return 1;
+      if (job.source == nullptr) {
+        job.outcome = Outcome::kFailed;
+        break;
+      }
     }
     bench_measured_run(&job);
     bkDeleteZovaTag(job.result);
     job.result = nullptr;
+    if (job.outcome != Outcome::kDone) break;
+  }
+  bkDeleteZovaTag(job.source);
+  if (job.outcome == Outcome::kUnknownCase) {
+    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    return 2;
+  }
+  if (job.outcome == Outcome::kFailed) {
+    std::fprintf(stderr, "%s failed on %s\n", argv[1], argv[2]);
+    return 1;
   }
   std::printf("%zu\n", job.checksum);
-  bkDeleteZovaTag(job.source);
   return 0;
 }
